The Planner import test looks for Planner's stylesheet and DTD only under /usr/share/planner. On a machine where Planner is installed under another prefix, the test reports a skip although everything it needs is present, so the export goes unchecked there.

Let the environment variable PLANNER_DATA_DIR name Planner's data directory, and mention it in the skip message. Unset or empty, it should mean the present location. If the variable is set but the stylesheet or DTD is not in that directory, the test should fail and say which file is missing, because a skip would hide a mistyped path.

The two constants Stylesheet and Dtd hold absolute paths under /usr/share/planner. main checks both with QFileInfo::exists and, if either is missing, prints the SKIP message and returns 77. The test can therefore only run where Planner's data sits in that one directory. A copy built under /usr/local, or unpacked somewhere private, counts as not installed, and the person running the test has no way to correct that short of changing the source.

Both files live below a common directory, one in stylesheets and the other in dtd. One setting for that directory is therefore enough, and it keeps the stylesheet and the DTD from the same installation together. Two separate variables would allow a stylesheet from one installation to be checked against the DTD of another, which is not a useful combination. An environment variable also suits these tests, since the exchange fixture already takes its fixture directory from one.

I considered searching the standard data directories through QStandardPaths, which main already uses for the tools. That would find /usr/local/share on many systems, but not a private directory unless the search path is changed as well. It could also silently pick a different installation from the one used today when two are present. An explicit variable has neither problem, and without it the paths stay exactly /usr/share/planner/stylesheets/msp2planner.xsl and /usr/share/planner/dtd/mrproject-0.6.dtd.

The constants are initialised before main starts. Reading the environment at that point would decode the value before QCoreApplication exists, and QCoreApplication is probably what sets up the locale in some Qt versions. A directory name with non-ASCII characters could then be misread. I turn the constants into small functions, so the variable is read when main performs its checks and again when the test runs the tools. Nothing here changes the variable in between, so both reads give the same paths.

The harder question is what to do when the variable is set and the files are not there. Returning 77 would be the easy answer, but a skip is meant for a machine that lacks the software. Someone who sets the variable has asked for the test to run, and a typing mistake that ends in a skip would easily pass unnoticed. So main returns 1 in that case and prints the variable, its value and the missing files. This check comes before the skip, so a wrong directory is reported even when xsltproc or xmllint is missing too. To tell the cases apart, main has to collect missing tools and missing files separately and join them for the skip message, tools first as before.

Take PLANNER_DATA_DIR=/opt/planner/share/planner on a machine with both tools, both files below that directory and nothing in /usr/share/planner. The present code ignores the variable, lists the two /usr/share/planner paths as missing and returns 77. With the change, the stylesheet path becomes /opt/planner/share/planner/stylesheets/msp2planner.xsl, both existence checks succeed and the test runs. If the value is mistyped as /opt/planer/share/planner, the present code still returns 77, whereas the new code names both paths under the mistyped directory and returns 1.

An empty value counts as unset, because scripts often export a variable without content and a path starting at /stylesheets would make no sense. A trailing slash only produces a double slash, which is harmless in a file path. A relative directory works as well, since run does not set a working directory and the tools inherit the one main checked against. If the tools are present but only the default files are missing, the skip message now also tells the reader which variable to set.

The comparisons on the converted plan stay as they are; only the two paths handed to xsltproc and xmllint come from a different place. The new behaviour sits in main, ahead of QTest, so a test slot cannot pin it down. What deserves checking is the exit status of the program with the variable unset, set to a good directory and set to a wrong one.

@@ -2,6 +2,9 @@
 // plan goes through that stylesheet with xsltproc, the result must be valid against
 // Planner's own DTD, and Planner's tasks must be the plan's: names, durations, outline
 // and predecessor links. Exits 77 (skipped) when the tools are not installed.
+//
+// PLANNER_DATA_DIR names Planner's data directory when it is not /usr/share/planner. A
+// directory named there that lacks the stylesheet or the DTD is a failure, not a skip.
 
 #include "exchange_fixture.h"
 
@@ -20,10 +23,26 @@
 
 namespace {
 
-// Both paths must exist for the test to run; main checks them and skips the test when either is
-// missing.
-const QString Stylesheet = QStringLiteral("/usr/share/planner/stylesheets/msp2planner.xsl");
-const QString Dtd = QStringLiteral("/usr/share/planner/dtd/mrproject-0.6.dtd");
+// The environment variable that names Planner's data directory.
+constexpr const char *PlannerDataVariable = "PLANNER_DATA_DIR";
+
+// The directory the variable names, or the Debian package's when it is unset or empty.
+QString plannerDataDir()
+{
+    const QString named = qEnvironmentVariable(PlannerDataVariable);
+    return named.isEmpty() ? QStringLiteral("/usr/share/planner") : named;
+}
+
+// Both files must exist for the test to run; main checks them before it starts the test.
+QString plannerStylesheet()
+{
+    return plannerDataDir() + QLatin1String("/stylesheets/msp2planner.xsl");
+}
+
+QString plannerDtd()
+{
+    return plannerDataDir() + QLatin1String("/dtd/mrproject-0.6.dtd");
+}
 
 // One task element of the converted Planner file, holding only the fields that the test compares
 // with the plan's rows.
@@ -128,8 +147,10 @@
 
     // The stylesheet's output becomes the Planner file, which xmllint then checks against
     // Planner's DTD without printing it.
-    QCOMPARE(run(QStringLiteral("xsltproc"), {Stylesheet, exported}, converted), QString());
-    QCOMPARE(run(QStringLiteral("xmllint"), {"--noout", "--dtdvalid", Dtd, converted}), QString());
+    QCOMPARE(run(QStringLiteral("xsltproc"), {plannerStylesheet(), exported}, converted),
+             QString());
+    QCOMPARE(run(QStringLiteral("xmllint"), {"--noout", "--dtdvalid", plannerDtd(), converted}),
+             QString());
 
     QStringList resources;
     const QList<PlannerTask> tasks = plannerTasks(converted, resources);
@@ -171,21 +192,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList missing;
+    QStringList missingTools;
+    QStringList missingFiles;
     // Before any test runs, both tools and both Planner files are checked, so that a machine
     // without them reports a skip instead of a failure.
     for (const QString &tool : {QStringLiteral("xsltproc"), QStringLiteral("xmllint")})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            missing << tool;
-    for (const QString &file : {Stylesheet, Dtd})
+            missingTools << tool;
+    for (const QString &file : {plannerStylesheet(), plannerDtd()})
         if (!QFileInfo::exists(file))
-            missing << file;
+            missingFiles << file;
+    // A directory named on purpose must hold both files; a skip would hide a mistyped path.
+    if (!missingFiles.isEmpty() && !qEnvironmentVariableIsEmpty(PlannerDataVariable)) {
+        std::fprintf(stderr, "FAIL: %s is set to %s, but missing: %s\n", PlannerDataVariable,
+                     qPrintable(plannerDataDir()),
+                     qPrintable(missingFiles.join(QLatin1String(", "))));
+        return 1;
+    }
+    const QStringList missing = missingTools + missingFiles;
     if (!missing.isEmpty()) {
         std::fprintf(stderr,
                      "SKIP: GNOME Planner's import cannot be checked: missing %s "
                      "(install the Debian packages planner, xsltproc and libxml2-utils, as "
-                     "scripts/install-deps.sh does)\n",
-                     qPrintable(missing.join(QLatin1String(", "))));
+                     "scripts/install-deps.sh does, or name Planner's data directory in %s)\n",
+                     qPrintable(missing.join(QLatin1String(", "))), PlannerDataVariable);
         // 77 is the exit status that test runners read as "skipped".
         return 77;
     }
